When the Profiles pane rebuilds its sections, a focused preview (eye) button loses the keyboard focus, even when its own press caused the rebuild. Keep the focus on the same profile's preview button, if it still has one and no rename is open, so keyboard users keep their place.

refresh() calls clearPlace(), which empties previewButtons_, and then builds new sections. If the window's focus widget is one of those eye buttons, nothing records which profile it belonged to, so its replacement starts without the focus. Opening a preview probably changes the model, so pressing the eye button from the keyboard is itself enough to lose the focus.

previewButtons_ already links each eye button to its profile's UUID, so I can look up the focused button before clearPlace() and find its successor in the map after the rows are rebuilt. Matching by position would be weaker, because a deletion can shift the rows. I compare with window()->focusWidget() rather than with the application's focus widget, because the window still remembers its focused control while a popover has the keys. The existing comment says clearPlace() must come first, which stops being true, so it has to state the new order.

The new button cannot reliably take the focus immediately. When a widget is added to the layout of a visible parent, Qt shows it on a later turn of the event loop. afterControlHandling therefore fits: it waits for the next turn, and it drops the call if the button has gone by then. While a rename is open I leave the focus alone, since the rename editor probably focuses its own field and must not lose it. If the profile has no eye button after the rebuild, the lookup fails and nothing is focused.

Take profiles A and B with the focus on B's eye button. At present, a refresh leaves B's new button unfocused. With the change, focusedPreviewID holds B's id and B's new button gets the focus one turn later. If B has been deleted, find returns end() and no focus is requested. A test should focus B's button, trigger a rebuild, run the event loop and check that the window's focus widget is B's new button. A second case should open the rename editor for A and check that B's button does not take the focus.

@@ -68,14 +68,28 @@
 }
 
 void ProfileSettingsPane::refresh() {
-    // Must come first: it empties previewButtons_, which the profile rows fill and showPreview
-    // then reads.
+    // The rebuild deletes an eye button that has the keyboard focus, so its profile is remembered
+    // and that profile's new button gets the focus below.
+    std::optional<UUID> focusedPreviewID;
+    for (const auto& [id, button] : previewButtons_) {
+        if (button == window()->focusWidget()) focusedPreviewID = id;
+    }
+    // Must come after the search above and before the sections: it empties previewButtons_, which
+    // the profile rows fill and showPreview then reads.
     clearPlace();
     place_->addWidget(makeProfilesSection());
     // Without profiles there is nothing to assign to a display or a Space.
     if (!model_->profiles().profiles.get().empty()) {
         place_->addWidget(makeAutoSwitchSection());
         place_->addWidget(makePerSpaceSection());
+    }
+    // An open rename editor keeps the focus for its own field.
+    if (focusedPreviewID && !model_->editingProfileID()) {
+        const auto button = previewButtons_.find(*focusedPreviewID);
+        if (button != previewButtons_.end()) {
+            // The layout shows the new sections on a later turn, so the focus waits for that.
+            afterControlHandling(*button->second, [eye = button->second] { eye->setFocus(); });
+        }
     }
     showPreview();
     // The model's error stays set until the sheet is answered, so each refresh in between passes
